Some display key tests can pass while the behaviour they describe is broken. An Enter that should only escape could still hand the line an empty number. A refused call could clear the field without being tried. The Left arrow could ask for the line again. The copy check can succeed on text already on the clipboard, and the number-frame click could act well before its tenth of a second. Please make these tests fail in those situations, and check that a refused number leaves no trace in the next call. Existing checks stay, and display behaviour does not change.

These tests share one fault: each checks an end state that can be reached without the step it is meant to prove. The display may well be correct today, but a regression in these places would go unnoticed. The fix belongs in the tests, because the missing evidence is already within reach. FakeUiLine logs "line.call" plus the number even when its callStarts field is false, and the line manager fake lists each openCurrentLine request.

The clearest case is the refused call. The present lines set callStarts to false, type "9", press Enter and expect an empty field with the logo look back. A display that wiped the field on Enter without ever calling the line would satisfy both checks. I want to record the text in the field before Enter, clear lineLog, and then require exactly one call entry, carrying that text. I take the text from typed() instead of writing a literal, because earlier input may still be in the field at that point. If it holds "01701239", the expected entry is "line.call 01701239"; if it holds just "9", the entry is "line.call 9". The field must also be non-empty and the logo look gone before Enter, otherwise the two later checks would prove nothing.

An empty label also does not prove that the number is forgotten, since the display could keep it somewhere other than the text it shows. So after the refusal I let calls start again, type "301" and press Enter. The complete lineLog must then be "line.call 301". If anything of the refused number were carried over, it would show up there as a longer or different number.

When there is nothing to redial, the second Enter is supposed to end as an Escape. The present check looks only at the last line manager entry, "releaseLine current", and at the logo look. A display that first called the line with an empty number and then released it would pass. Requiring that lineLog has no "line.call" entry closes that hole. I do not compare the whole lineLog here, because an Escape probably leaves its own drop and idle-button entries, and those are not what this test is about.

For the arrows, the present code checks the count of openCurrentLine requests before it presses Left, and afterwards only that the field still reads "C3". If Left wrongly showed the current entry again, the text would be the same while the count went from 3 to 4. Repeating the count of 3 after Left catches that. At the same place I also check that no call entry exists, because walking through old numbers must not dial any of them.

The copy check has a similar problem with its starting state. The clipboard outlives a single test, so it may already contain "12" when Control+C is pressed, and then clip->text() equals "12" even if the copy does nothing. Clearing it after typing, and confirming that it is empty, makes the later "12" something only the copy can have produced. I considered different digits, but they would only make a coincidence less likely, not rule it out.

The click on the number frame is checked at 0 ms and at 100 ms. An action delayed by 1 ms would pass both checks, although the test name promises a tenth of a second. I split the wait into 90 ms and 10 ms and expect the logo look to remain after the first part. The total is still 100 ms, so the final checks run at the same moment on the fixture's loop. I avoid 99 ms because the test does not need to fix the delay to the millisecond.

None of this needs a change to the fixture or the fakes. The new expectations follow from what the tests already state about Enter, Left, copying and the click. They should still be run against the display as it stands, above all the second call after the refusal, because that sequence is new.

@@ -79,6 +79,9 @@
     // No logo look now and still nothing to redial: Enter posts an Escape, which releases the line.
     key(Qt::Key_Enter);
     EXPECT_EQ(lines.calls.last(), "releaseLine current");
+    // The line logs every attempt to call, so an empty number handed to it before the release would
+    // show here.
+    EXPECT_TRUE(lineLog.filter("line.call").isEmpty()) << "there was nothing to dial";
     EXPECT_TRUE(display->drawsLogo());
 }
 
@@ -101,9 +104,25 @@
     session.contact = QVariant();
     line.callStarts = false;
     type("9");
-    key(Qt::Key_Return);
+    // Without these two the checks after Enter could pass on a field that was empty all along or
+    // on a logo look that had never gone.
+    const QString refused = typed();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(display->drawsLogo());
+    lineLog.clear();
+    key(Qt::Key_Return);
+    // The line logs the attempt although it refuses it, so clearing the field without trying the
+    // call fails here.
+    EXPECT_EQ(lineLog.filter("line.call"), QStringList({"line.call " + refused}));
     EXPECT_EQ(typed(), "");
     EXPECT_TRUE(display->drawsLogo());
+
+    // The refused number is gone for good and not just from the label: the next one goes out alone.
+    line.callStarts = true;
+    lineLog.clear();
+    type("301");
+    key(Qt::Key_Return);
+    EXPECT_EQ(lineLog, QStringList({"line.call 301"}));
 }
 
 TEST_F(DisplayKeysTest, EnterAnswersARingingCall) {
@@ -182,11 +201,19 @@
     EXPECT_EQ(lines.calls.count("openCurrentLine"), 3);
     key(Qt::Key_Left);
     EXPECT_EQ(typed(), "C3") << "other function keys are ignored";
+    // The text alone does not prove it: showing the current entry again would leave C3 as well, but
+    // would ask for the line a fourth time.
+    EXPECT_EQ(lines.calls.count("openCurrentLine"), 3) << "Left asks for no line";
+    EXPECT_TRUE(lineLog.filter("line.call").isEmpty()) << "walking the list dials nothing";
 }
 
 TEST_F(DisplayKeysTest, CutCopyPaste) {
     QClipboard* clip = QGuiApplication::clipboard();
     type("12");
+    // The clipboard outlives a test and may already hold "12". Emptied first, it can get that text
+    // only from the copy below.
+    clip->clear();
+    EXPECT_TRUE(clip->text().isEmpty());
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clip->text(), "12");
     EXPECT_EQ(typed(), "12");
@@ -345,7 +372,11 @@
 TEST_F(DisplayKeysTest, ClickOnTheNumberFrameLeavesTheLogoLookAfterATenthOfASecond) {
     QTest::mouseClick(display->m_compactNumberFrame, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(display->drawsLogo());
-    loop.advance(std::chrono::milliseconds(100));
+    // 90 ms is just short of the tenth of a second, so an action that runs too early fails here;
+    // the 10 ms that follow complete it.
+    loop.advance(std::chrono::milliseconds(90));
+    EXPECT_TRUE(display->drawsLogo());
+    loop.advance(std::chrono::milliseconds(10));
     EXPECT_FALSE(display->drawsLogo());
     EXPECT_TRUE(display->m_edUserPlaceholder->isHidden());
 }
